The spectrum page of the options sheet lets the user choose fore, back, top and wave colours and a translucency value, but the page gives no idea how they look together. The only way to find out is to apply them to the real spectrum window. Please show a small sample on the page, captioned 表示例, that follows those colours, the Trans check box and its value as they change, before anything is applied. With Show off, the sample should show no spectrum. It must not mark the page as modified or affect what is saved.

The page treats each colour as an isolated value. A picker made in AddColour loads its colour and then connects colourChanged to MarkModified, and that connection is all this page does when the user picks another colour. The translucency spin box is the same: its valueChanged signal only reaches MarkModified. Nothing on the page combines these values into a picture.

As the comment at the top of the file says, the settings change only on Apply, which copies the controls back, writes the options and asks the session to apply them. So a user who wants to judge a fore gradient against a back gradient has to commit both first. Translucency is harder still, because a number such as 128 with the note that 0 is transparent says little about how readable the bars remain.

I want a sample painted from the controls themselves, not from the stored settings. The settings in the session are what every window shares, so pushing unconfirmed colours into them and calling ApplySettings would change the real window and would need an undo path for Cancel. A widget that only reads the pickers, the Trans check box and the spin box has none of those consequences.

The class declaration stays as it is, so the sample is a small QWidget subclass in an anonymous namespace, with no signals or slots of its own and therefore no Q_OBJECT. AddColour and UpdateEnabled are separate member functions and have no pointer to it. They find it by object name through PreviewOf, a short helper around findChild. That lookup is recursive, so it still works after Captioned moves the sample into its own row.

This makes the order of construction matter. The sample has to exist before the first AddColour call, because AddColour connects each picker to it, so I create it right after the page layout. Its place on screen is decided separately, when it is added beneath the colour row. The pointers to the controls are handed over near the end of the constructor, once the pickers, trans_ and transValue_ all exist. No paint event is delivered during construction, so paintEvent never meets the null pointers that PreviewSources starts with.

Reading the controls at paint time keeps the update logic very small. Each relevant signal only has to call update(), and there is no second copy of the colours that could drift from the pickers. QWidget::update has several overloads, so the connections select the one without arguments through qOverload. The signal's own argument is simply dropped.

For the picture, the back gradient fills the whole sample, the left half holds eight bars with a top mark above each, and the right half holds a wave line. That way each of the six colours appears at the same time, whichever kind of spectrum is chosen. The page does not edit the kind, so imitating one particular kind would leave some colours out. Both gradients run from the start colour at the top to the end colour at the bottom. I assume the real window probably does the same, and that still has to be checked against its painting code.

Translucency needs some care. If I set the painter's opacity and then drew the background and the bars one after another, each bar would blend with the background beneath it and the bars would come out denser than their surroundings. Window translucency applies one opacity to the finished image. I therefore paint the sample opaquely into a QPixmap and draw that pixmap once with the chosen opacity over a checkerboard. The pixmap uses the widget's device pixel ratio, so it stays sharp on scaled displays.

Take fore start red, fore end yellow, and Trans off with the value at 128. Under the present lines, changing the fore start to green sets modified_ and repaints the picker at most. Under the new lines modified_ is set in the same way, and the bars are also repainted with green towards the top. Because Trans is off, the value 128 is ignored and the sample is fully opaque.

Now turn Trans on with the same 128. At present the page marks itself modified and UpdateEnabled recalculates the enabled states, but nothing shows the effect. With the sample, the opacity becomes 128 / 255, about 0.50, so the checkerboard shows through evenly. At 0 only the checkerboard remains, which agrees with the note ※0=透明, and at 255 the result looks the same as with Trans off.

Show off needs a decision of its own. UpdateEnabled disables the controls in its first list when show_ is unchecked, and the sample joins that list. While disabled, it paints only the checkerboard, because no spectrum window would appear. Drawing a faded spectrum instead would be easy to confuse with a low translucency value. QWidget repaints itself when its enabled state changes, so the Show check box needs no extra connection, and the existing first call to UpdateEnabled also sets the right initial state.

The geometry is plain integer arithmetic. At the fixed height of 64 the tallest bar, 90 percent, starts at 64 * 10 / 100, which is 6, and its mark starts 3 pixels higher, so it stays inside the sample. At the minimum width of 160 each half is 80 pixels and each bar gets a slot of 10, with one pixel left as a gap. The wave's last point lands on width() - 1 and so remains visible.

The visible side effect is that the page grows taller by one captioned row. The sample is not a picker, check box or spin box, it emits nothing, and no connection leads from it to MarkModified. Apply has no reason to know about it, so what is stored does not depend on it. The connections to MarkModified also stay exactly where they are, and the sample's connections come after them.

A test should build the page, find the child by its object name and grab it to an image. It should check that the image changes after each picker emits a new colour. It should also check that changing the spin box alters the image only while Trans is on, and that with Show off the image no longer depends on the colours. It should further confirm that a freshly built page still reports Modified() as false after the sample has been painted. Exact pixel values are better left out, except for simple cases such as opacity 0 matching the bare checkerboard.

@@ -3,17 +3,122 @@
  * translucency spin box from the current spectrum settings, and marks itself modified on any
  * change. On Apply it copies every control back into the settings, writes the options part of the
  * section, and asks the session to apply the settings. Enabled states follow the Show and Trans
- * check boxes through UpdateEnabled. Kind, place and Top Delay are never touched here.
+ * check boxes through UpdateEnabled. Kind, place and Top Delay are never touched here. A small
+ * preview paints the colours and the translucency as the controls hold them, before any Apply.
  */
 #include "visual/ui/option_tab3.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPixmap>
+#include <QPolygon>
 #include <QVBoxLayout>
 
 #include "ui/control_ids.h"
 
 namespace velk::app {
+
+namespace {
+
+constexpr int kPreviewHeight = 64;
+constexpr int kPreviewMinimumWidth = 160;
+constexpr int kBackdropCell = 8;
+// Heights of the sample bars and of the sample wave's points, in percent of the preview.
+constexpr std::array<int, 8> kBarPercent{55, 80, 90, 70, 60, 45, 30, 20};
+constexpr std::array<int, 9> kWavePercent{50, 80, 35, 65, 15, 85, 30, 60, 50};
+
+// The controls whose values the preview paints.
+struct PreviewSources {
+    const CCJColorPicker* foreColor = nullptr;
+    const CCJColorPicker* foreColor2 = nullptr;
+    const CCJColorPicker* backColor = nullptr;
+    const CCJColorPicker* backColor2 = nullptr;
+    const CCJColorPicker* topColor = nullptr;
+    const CCJColorPicker* waveColor = nullptr;
+    const QCheckBox* trans = nullptr;
+    const QSpinBox* transValue = nullptr;
+};
+
+// A sample spectrum in the page's colours: bars with their top marks on the left, a wave on the
+// right. It keeps no values of its own; every paint reads the controls.
+class SpectrumPreview : public QWidget {
+  public:
+    explicit SpectrumPreview(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("spectrumPreview"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setMinimumWidth(kPreviewMinimumWidth);
+        setFixedHeight(kPreviewHeight);
+    }
+    void SetSources(const PreviewSources& sources) { sources_ = sources; }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        PaintBackdrop(painter);
+        // Disabled means "Show" is off: no spectrum window would cover the backdrop.
+        if (!isEnabled()) return;
+        // The sample is finished first and blended once, as a translucent window is.
+        QPixmap sample(size() * devicePixelRatioF());
+        sample.setDevicePixelRatio(devicePixelRatioF());
+        sample.fill(sources_.backColor->Colour());
+        QPainter samplePainter(&sample);
+        PaintSample(samplePainter);
+        samplePainter.end();
+        if (sources_.trans->isChecked()) painter.setOpacity(sources_.transValue->value() / 255.0);
+        painter.drawPixmap(0, 0, sample);
+    }
+
+  private:
+    // A checkerboard, so that translucency can be seen.
+    void PaintBackdrop(QPainter& painter) const {
+        painter.fillRect(rect(), Qt::white);
+        for (int y = 0; y < height(); y += kBackdropCell) {
+            const int first = (y / kBackdropCell % 2) * kBackdropCell;
+            for (int x = first; x < width(); x += 2 * kBackdropCell) {
+                painter.fillRect(x, y, kBackdropCell, kBackdropCell, Qt::lightGray);
+            }
+        }
+    }
+    // The start colour at the top edge, the end colour at the bottom edge.
+    QBrush Ramp(const CCJColorPicker* start, const CCJColorPicker* end) const {
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0, start->Colour());
+        gradient.setColorAt(1, end->Colour());
+        return QBrush(gradient);
+    }
+    void PaintSample(QPainter& painter) const {
+        painter.fillRect(rect(), Ramp(sources_.backColor, sources_.backColor2));
+        const int half = width() / 2;
+        const QBrush fore = Ramp(sources_.foreColor, sources_.foreColor2);
+        const int slot = half / static_cast<int>(kBarPercent.size());
+        int x = 0;
+        for (int percent : kBarPercent) {
+            const int top = height() * (100 - percent) / 100;
+            painter.fillRect(x, top, slot - 1, height() - top, fore);
+            painter.fillRect(x, top - 3, slot - 1, 2, sources_.topColor->Colour());
+            x += slot;
+        }
+        QPolygon wave;
+        const int steps = static_cast<int>(kWavePercent.size()) - 1;
+        for (int i = 0; i <= steps; ++i) {
+            wave.append(QPoint(half + i * (width() - 1 - half) / steps,
+                               height() * (100 - kWavePercent[i]) / 100));
+        }
+        painter.setPen(sources_.waveColor->Colour());
+        painter.drawPolyline(wave);
+    }
+
+    PreviewSources sources_;
+};
+
+// The page's preview, which the constructor makes before any picker.
+QWidget* PreviewOf(const QWidget& page) {
+    return page.findChild<QWidget*>(QStringLiteral("spectrumPreview"));
+}
+
+}  // namespace
 
 COptionTab3::COptionTab3(PlayerSession& session, QWidget* parent)
     : OptionPage(parent), session_(session) {
@@ -22,6 +127,8 @@
     // its spec_page_ids id.
     const SpectrumWindowSettings& s = session_.Settings().spec;
     auto* page = new QVBoxLayout(this);
+    // Made first, because AddColour connects each picker to it.
+    auto* preview = new SpectrumPreview(this);
     show_ = AddCheck(kShow, "ｽﾍﾟｸﾄﾙｳｲﾝﾄﾞｳを表示", s.show);
     playing_ = AddCheck(kPlaying, "再生中のみｳｲﾝﾄﾞｳを表示", s.playing);
     topMost_ = AddCheck(kTopMost, "ｳｲﾝﾄﾞｳを常に最上位に表示", s.topMost);
@@ -44,6 +151,7 @@
     colours->addWidget(Captioned("頂点色", topColor_));
     colours->addWidget(Captioned("波形色", waveColor_));
     page->addLayout(colours);
+    page->addWidget(Captioned("表示例", preview));
 
     trans_ = AddCheck(kTrans, "ｳｲﾝﾄﾞｳを透明化", s.trans);
     page->addWidget(trans_);
@@ -58,6 +166,7 @@
     transValue_->setObjectName(ids::ControlObjectName(kTransValue));
     // The spin box is connected here because it is not built by AddCheck or AddColour.
     connect(transValue_, &QSpinBox::valueChanged, this, &COptionTab3::MarkModified);
+    connect(transValue_, &QSpinBox::valueChanged, preview, qOverload<>(&QWidget::update));
     transNote_ = new QLabel(QString::fromUtf8("※0=透明"), this);
     transNote_->setObjectName(ids::ControlObjectName(kTransNote));
     transRow->addWidget(transLabel_);
@@ -72,6 +181,11 @@
     // On a toggle, the MarkModified connection made in AddCheck fires first, then UpdateEnabled.
     connect(show_, &QCheckBox::toggled, this, &COptionTab3::UpdateEnabled);
     connect(trans_, &QCheckBox::toggled, this, &COptionTab3::UpdateEnabled);
+    // Show needs no such connection: the preview repaints when UpdateEnabled switches it.
+    connect(trans_, &QCheckBox::toggled, preview, qOverload<>(&QWidget::update));
+    // In the order of PreviewSources.
+    preview->SetSources({foreColor_, foreColor2_, backColor_, backColor2_, topColor_, waveColor_,
+                         trans_, transValue_});
     // Called once so the initial enabled states match the loaded settings without any toggle.
     UpdateEnabled();
 }
@@ -97,6 +211,8 @@
     // modified.
     picker->SetColorRef(colour);
     connect(picker, &CCJColorPicker::colourChanged, this, &COptionTab3::MarkModified);
+    connect(picker, &CCJColorPicker::colourChanged, PreviewOf(*this),
+            qOverload<>(&QWidget::update));
     return picker;
 }
 
@@ -119,14 +235,15 @@
     return group;
 }
 
-// "Show" off greys out the whole page; "Trans" governs its own value and the mouse choice.
+// "Show" off greys out the whole page and leaves the preview with its bare backdrop; "Trans"
+// governs its own value and the mouse choice.
 void COptionTab3::UpdateEnabled() {
     // With Show off, translucent is false as well, so mouseTrans_, though absent from the first
     // list, is disabled too.
     const bool shown = show_->isChecked();
     for (QWidget* control : std::initializer_list<QWidget*>{
              playing_, topMost_, fit_, foreColor_, foreColor2_, topColor_, waveColor_, backColor_,
-             backColor2_, trans_, saveStatus_}) {
+             backColor2_, trans_, saveStatus_, PreviewOf(*this)}) {
         control->setEnabled(shown);
     }
     const bool translucent = shown && trans_->isChecked();
